When the menu has several badly designed items that the user may use, the login names only the first one. Whoever maintains the menu corrects that item, starts the program again and is stopped by the next one. The message should describe the badly designed items the user may use together, in menu order. It should stay readable on a very faulty menu: describe at most ten items, then state how many more there are. With a single faulty item the text must stay as it is. A faulty menu must still enable nothing, record no levels and report no further progress after the first fault.

The walk in habilita gives up at the first design fault. When an item the user has a right to has a name of more than 8 characters, or has no hint and is not a separator, habilita calls interrompe and returns false. The submenu branch then sees resultado.Interrompido and returns false as well, so the whole recursion unwinds. interrompe assigns resultado.Mensagem outright, which is sufficient only because it can run once per walk. Any later fault stays unknown until the first is corrected and the program is started again.

Take a menu whose user has level "3" on two leaves. The first is named "Relatorio", which has 9 characters, with caption "Relatório" and a hint. The second is named "Caixa", with caption "Caixa" and no hint. Today Mensagem holds only the text that begins "O item de menu RELATORIO: Relatório possui mais de 8 caracteres." With the new behaviour that text comes first, unchanged, followed by two carriage returns and then "O item de menu CAIXA: Caixa Está sem o hint definido." with its usual second line. If only "Relatorio" is faulty, the message is the same as today, character for character.

I could validate the menu in a separate pass before the walk, but the design rules apply only to items whose level is neither empty nor "0". A second pass would have to repeat the level lookup, the "-" exception for separators and the order of the two checks, and the two copies could drift apart. Letting the existing walk continue keeps a single set of rules. It also gives menu order for free, because the recursion already visits the children in sequence.

Continuing must not bring back effects that the early return prevented. The important one is aoRegistrar: the login window passes a callback there, and today it is not called again once a fault is found. A well-formed item met after a fault is therefore skipped before its hint is split, so it records no form and does not call aoRegistrar. Items before the fault behave as they do now. The test on resultado.Interrompido sits after the name check and inside the branch for items with a hint, so both design checks still run for the remaining items.

The returns become continue, and the early exit after a submenu goes away. As a result habilita may return true for a menu that has a fault, when a good item came before it. That is harmless, because AplicaDireitos tests Interrompido before it uses algum, and on that path it disables the whole tree and clears Acessos. The comment about flags left behind loses its place next to the removed exit, so I restate the point where the walk now skips items.

A menu with many faults could produce a message too tall for a dialog, and a user with level "3" everywhere would meet all of them. I limit the descriptions to ten and count the rest. With 12 faulty items, the message describes the first ten and closes with "Há mais 2 item(ns) de menu com problema." With exactly ten there is no closing line. The count has to be added after the walk, when the total is known, so AplicaDireitos asks for it on the interrupted path.

An item that breaks both rules is still described once, by its name length, because the name check comes first and moves on to the next item. I keep that order so that the text for a single faulty item does not change. The public result type needs nothing new, since the fault counter belongs to the walk alone. The header says that a faulty item stops the walk; that wording becomes looser, but its promise that every Habilitado is false and Acessos is empty still holds.

Tests should cover two faults in different submenus, checking both descriptions and their order, and one fault alone with the exact present text. Another should place a good item after a fault and check that the callback count does not grow, that Acessos is empty and that no item is enabled. Menus with ten and with eleven faulty items pin the limit: the first has no closing line, and the second reports 1 more. A faulty item with level "0" should remain absent from the message.

@@ -68,9 +68,26 @@
         return it == direitos.Niveis.end() ? QString() : it->second.left(1);
     }
 
+    // The message describes this many badly designed items; the others are only counted.
+    static constexpr int MaxDefeitosNaMensagem = 10;
+    int defeitos = 0;  // badly designed items met so far
+
+    // Marks the result as interrupted and adds the item to the message. The walk itself goes on,
+    // so that the menu can be corrected in one go.
     void interrompe(const TItemMenu& item, const QString& texto) {
         resultado.Interrompido = true;
-        resultado.Mensagem = QStringLiteral("O item de menu ") + item.Nome.toUpper() + QStringLiteral(": ") + item.Legenda + texto;
+        ++defeitos;
+        if (defeitos > MaxDefeitosNaMensagem) return;
+        if (defeitos > 1) resultado.Mensagem += QStringLiteral("\r\r");
+        resultado.Mensagem += QStringLiteral("O item de menu ") + item.Nome.toUpper() + QStringLiteral(": ") + item.Legenda + texto;
+    }
+
+    // Closes the message with the number of items it does not describe, if any. Called once,
+    // after the walk.
+    void completaMensagem() {
+        const int omitidos = defeitos - MaxDefeitosNaMensagem;
+        if (omitidos > 0)
+            resultado.Mensagem += QStringLiteral("\r\rHá mais %1 item(ns) de menu com problema.").arg(omitidos);
     }
 
     // True when at least one descendant of item was enabled.
@@ -84,9 +101,6 @@
                 if (habilita(filho)) {
                     filho.Habilitado = item.Habilitado = algum = true;
                 }
-                // Flags already set to true are left behind here; AplicaDireitos clears the whole
-                // tree after an interruption.
-                if (resultado.Interrompido) return false;
                 continue;
             }
             const QString nome = filho.Nome.toUpper();
@@ -96,9 +110,13 @@
             if (!nivel.isEmpty() && nivel != QLatin1String("0")) {
                 if (nome.size() > 8) {
                     interrompe(filho, QStringLiteral(" possui mais de 8 caracteres.\rAltere esse item para iniciar o sistema."));
-                    return false;
+                    continue;
                 }
                 if (!filho.Dica.isEmpty()) {
+                    // After an interruption only the design is still checked: no form is recorded
+                    // and aoRegistrar is not called. Flags and forms set before it are left
+                    // behind here; AplicaDireitos clears them.
+                    if (resultado.Interrompido) continue;
                     if (filho.Dica != QLatin1String("Sair")) {
                         const QStringList pecas = filho.Dica.split(QLatin1Char(';'));
                         // Forms before the last are recorded without a search, the last only when
@@ -112,7 +130,7 @@
                     if (aoRegistrar) aoRegistrar();
                 } else if (filho.Legenda != QLatin1String("-")) {
                     interrompe(filho, QStringLiteral(" Está sem o hint definido.\r Preencha o campo hint com o nome do form."));
-                    return false;
+                    continue;
                 }
             }
             // This item is enabled whatever the rights, but does not count towards the parent: a
@@ -142,6 +160,7 @@
     if (p.resultado.Interrompido) {
         desabilitaTudo(raiz);
         p.resultado.Acessos.clear();
+        p.completaMensagem();
         return p.resultado;
     }
     p.resultado.RaizHabilitada = algum;
